In the client message decoder, most messages have a fixed list of fields, yet each one takes its own switch case that sets a name, reads the fields and returns true. The few messages where a count or a flag decides what follows are hard to find among them, and a forgotten return silently runs into the next message. State each fixed message once, as a single compact entry, and leave only the varying ones as code. Decoded lines, accepted ids and results must stay exactly as they are, and a repeated id among the fixed messages must still stop the build.

The function `describe` turns a message id into a name and a series of reads on a `Line`. Today it does this with one switch, and nearly every case has the same shape: assign `l.text`, chain a few readers such as `u8` or `str`, return true. Pong, Walk, ShopBuy and TradeRequest differ only in their id, their name and their list of fields. That is data, but it is written as control flow.

The cost is mostly in reading. Thirty-five messages have this fixed shape, and they surround the few that really need code. Case 18 has to print a count and loop on it, case 33 does the same for chunk entries, and case 88 reads a flag that decides whether an entity id follows at the end. Someone checking the protocol has to scroll past well over a hundred lines of repetition to find the places where a decision is made.

The repetition also leaves room for a quiet mistake. If the `return true` of case 116 were left out, a PartyInvite with the body 07 00 00 00 would first produce `PartyInvite player=7`, and control would then fall into case 117. That case assigns `l.text` again and reads a second `u32` from an exhausted input, so the text becomes `PartyJoin player=0` and the input is marked bad. Nothing in the present lines has this fault, but each new case has to avoid it by hand.

I want the fixed messages to be rows of a table: id, name, fields in wire order. The field readers on `Line` already share one signature, taking a `const char*` and returning `Line&`, so a row can hold pointers to those members directly. I name that pointer type `Line::Read`, next to the readers it describes. `place` has the same signature, so MoveItem and TradeRequest fit in rows as easily as Turn does.

The alternative is an enum of field forms with a second switch that maps each form to a reader. That adds a layer which only repeats the names of the members, and a new reader would have to be entered in both. A format string per message is shorter still, but a typing error in it would surface only when that message is decoded, whereas a wrong member name does not compile.

To keep the rows short I give the member pointers plain constants named `u8`, `u16`, `u32`, `u64`, `num`, `str` and `place`. A row for Walk then reads almost like its old chain: `u16` for `step`, then `u8` for `direction`. Without those constants each field would carry a `&Line::` prefix, and many rows would no longer fit on one line.

Each row holds an array of five `Field` slots, because WorldEnter, the longest fixed message, has five fields. Unused slots keep a null reader, and the loop in `describeFixed` stops at the first one. ChannelListAsk and the other messages without fields have an empty list, so only their name is printed. If a future message has six fields, its row is rejected as having too many initialisers until the array is widened, so no field can be dropped silently. A `std::vector` per row would remove that limit, but it would build the table at run time, and the table would no longer be usable in a compile-time check.

That check matters because the switch gives something for free that a table does not: two cases with the same label do not compile. In a plain array, a second row with an id already used would simply never be reached. I therefore add `idsAscend`, a constexpr function over the rows, with a `static_assert` on it. Strictly ascending ids rule out duplicates and also keep the table in the order in which the cases stand today. The check starts from 0, so a row with id 0 would be refused too, but the lowest id in use is 4.

One overlap is still not caught by the compiler: a row whose id also has a case in `describe`. The switch is tried first and only its default goes to the table, so such a row would have no effect. I accept this because few cases remain and they now stand together, and the comment in `describe` states which messages belong there.

The default case changes from returning false to returning what `describeFixed` returns. That function gives false when no row matches, so an id that is neither a case nor a row is still unknown. An id such as 57 falls between Walk and Turn, matches no row and gives false, as it does today. The lookup is a linear walk over 35 rows, which is ample for a test server, and a binary search would add code for no visible gain.

The order of events inside a message has to stay the same too. The present cases set the name before any read, so that a message cut short can still be named in the error. `describeFixed` does the same for every row, since it assigns `m.name` before its field loop. It also does not stop when a read fails, because the present chains do not either: the failed reads print 0 or an empty text and the bad flag remains set for the caller to see. Stopping early might make a better error, but it would change the text, and that is not part of this work.

Take the bytes 38 03 00 01. The id is 56, and the present case prints ` step=3` from two bytes and ` direction=1` from one, which gives `Walk step=3 direction=1`. With the table, id 56 reaches the default, the Walk row matches, and the same two members run in the same order on the same input, so the line is identical. If the last byte is missing, both versions gather `Walk step=3 direction=0`, leave the input bad and return true, because the id itself is known.

A few comments have to follow. The remark that a new message needs its fields in exact wire order moves to the table, where new fixed messages will be added. The comment in `describe` now explains what still earns a case there. The note above `Line` about swapped calls gains the matching warning for swapped fields in a row, since the order there is just as binding. The opening comment points to both places.

The signature of `describeClientMessages` is untouched, so the server and the client message test keep calling it as before. A useful test would encode one message for each row with distinct values in its fields and compare the whole line, since a wrong id, a wrong width or two swapped fields in a row would all show there. I would add a message without fields, such as TradeClose, a WorldEnter to fill all five slots, and a run where a fixed message is followed by another one, to confirm that the first ends at the right byte.

@@ -1,6 +1,8 @@
 // Line forms: numbers in decimal, texts in double quotes with \n, \r, \" and
 // \\ escaped and other control bytes as \xNN, bytes as lower-case hex, places
 // as {pos=x,y,z kind=k stack=s slot=l window=w index=i} (pos only when sent).
+// Messages that always have the same fields are rows of fixedMessages; the
+// others are cases of describe.
 #include "tools/testserver/core/client_decode.hpp"
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 // Reads fields from `in` and appends them to the text in the same call, returning itself so that a
 // chain of calls reads in wire order. Swapping two calls in a chain therefore changes what is
 // decoded, not just how it is printed. A read past the end is not reported here;
-// describeClientMessages looks at in.bad once the whole message has been described.
+// describeClientMessages looks at in.bad once the whole message has been described. The order of
+// the fields in a row of fixedMessages binds in the same way, as they are read from left to right.
 struct Line {
     In& in;
     std::string text;
@@ -26,6 +29,9 @@
         text += std::to_string(v);
         return *this;
     }
+    // Any of the readers below: takes the name of a field, reads the field and prints both.
+    using Read = Line& (Line::*)(const char*);
+
     Line& u8(const char* n) { return field(n, in.get(1)); }
     Line& u16(const char* n) { return field(n, in.get(2)); }
     Line& u32(const char* n) { return field(n, in.get(4)); }
@@ -87,25 +93,102 @@
     }
 };
 
+// One field of a fixed message: the member of Line that reads it and the name it is printed with.
+struct Field {
+    Line::Read read = nullptr;
+    const char* name = nullptr;
+};
+
+// A message that always has the same fields. Slots after the last field keep a null reader; a row
+// with more fields than slots does not compile.
+struct FixedMessage {
+    std::uint64_t id;
+    const char* name;
+    Field fields[5];
+};
+
+// Short names for the readers, so that the rows below stay readable.
+constexpr Line::Read u8 = &Line::u8;
+constexpr Line::Read u16 = &Line::u16;
+constexpr Line::Read u32 = &Line::u32;
+constexpr Line::Read u64 = &Line::u64;
+constexpr Line::Read num = &Line::num;
+constexpr Line::Read str = &Line::str;
+constexpr Line::Read place = &Line::place;
+
+// Rows stand in ascending order of id. A new message needs its fields listed in exact wire order,
+// since the next message starts where the last read ended.
+constexpr FixedMessage fixedMessages[] = {
+    {4, "Pong", {{u32, "value"}, {u64, "tick"}}},
+    {5, "Bye", {{str, "reason"}}},
+    {16, "Login", {{str, "account"}, {str, "password"}, {str, "version"}}},
+    {20, "EnterWorld", {{str, "name"}}},
+    {24, "WorldEnter",
+     {{str, "login"}, {u8, "viewWidth"}, {u8, "viewHeight"}, {u64, "dataId"}, {u64, "systemsId"}}},
+    {56, "Walk", {{u16, "step"}, {u8, "direction"}}},
+    {58, "Turn", {{u8, "direction"}}},
+    {61, "Follow", {{u32, "id"}}},
+    {64, "Target", {{u32, "id"}}},
+    {82, "ContainerClose", {{u8, "window"}}},
+    {84, "ContainerUp", {{u8, "window"}}},
+    {85, "ContainerSeek", {{u8, "window"}, {num, "index"}}},
+    {86, "MoveItem", {{place, "from"}, {place, "to"}, {u16, "type"}, {num, "count"}}},
+    {87, "UseItem", {{place, "place"}, {u16, "type"}, {u8, "window"}}},
+    {96, "Say", {{u8, "kind"}, {u16, "channel"}, {str, "to"}, {str, "message"}}},
+    {99, "ChannelListAsk", {}},
+    {100, "ChannelJoin", {{u16, "channel"}}},
+    {101, "ChannelLeave", {{u16, "channel"}}},
+    {104, "PrivateOpen", {{str, "name"}}},
+    {106, "ChannelOwnOpen", {}},
+    {107, "ChannelOwnInvite", {{u8, "invite"}, {str, "name"}}},
+    {110, "ShopBuy", {{u8, "flag"}, {u16, "type"}, {u8, "tag"}, {num, "count"}}},
+    {111, "ShopSell", {{u8, "flag"}, {u16, "type"}, {u8, "tag"}, {num, "count"}}},
+    {112, "ShopClose", {}},
+    {116, "PartyInvite", {{u32, "player"}}},
+    {117, "PartyJoin", {{u32, "player"}}},
+    {118, "PartyRevoke", {{u32, "player"}}},
+    {119, "PartyLeader", {{u32, "player"}}},
+    {120, "PartyLeave", {}},
+    {121, "PartyShare", {{u8, "on"}}},
+    {128, "TradeRequest", {{place, "place"}, {u16, "type"}, {u32, "player"}}},
+    {130, "TradeLook", {{u8, "side"}, {u8, "index"}}},
+    {131, "TradeAccept", {}},
+    {132, "TradeClose", {}},
+    {32768, "Bridge.Text", {{u8, "op"}, {str, "text"}}},
+};
+
+// Strictly ascending ids cannot repeat, which a switch would have refused by itself.
+constexpr bool idsAscend() {
+    std::uint64_t last = 0;
+    for (const FixedMessage& m : fixedMessages) {
+        if (m.id <= last) return false;
+        last = m.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "fixedMessages must be in ascending order of id, without repeats");
+
+// Describes a message from its row; false when no row has the id.
+bool describeFixed(std::uint64_t id, Line& l) {
+    for (const FixedMessage& m : fixedMessages) {
+        if (m.id != id) continue;
+        l.text = m.name;
+        for (const Field& f : m.fields) {
+            if (!f.read) break;
+            (l.*f.read)(f.name);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Fields of one message after its id; false for an id the client never sends.
 bool describe(std::uint64_t id, Line& l) {
-    // Each case sets the name before reading, so that a message cut short can still be named in
-    // the error. True means that the id is known, not that the fields were all there. A new
-    // message needs its fields listed in exact wire order, since the next message starts where the
-    // last read ended.
+    // Only messages where a count or a flag decides what follows have a case here; the default
+    // looks for a row. Either way the name is set before reading, so that a message cut short can
+    // still be named in the error. True means that the id is known, not that the fields were all
+    // there.
     switch (id) {
-    case 4:
-        l.text = "Pong";
-        l.u32("value").u64("tick");
-        return true;
-    case 5:
-        l.text = "Bye";
-        l.str("reason");
-        return true;
-    case 16:
-        l.text = "Login";
-        l.str("account").str("password").str("version");
-        return true;
     case 18: {
         l.text = "AccountAction";
         l.u8("kind");
@@ -116,14 +199,6 @@
         for (std::uint64_t i = 0; i < n && !l.in.bad; ++i) l.str("text");
         return true;
     }
-    case 20:
-        l.text = "EnterWorld";
-        l.str("name");
-        return true;
-    case 24:
-        l.text = "WorldEnter";
-        l.str("login").u8("viewWidth").u8("viewHeight").u64("dataId").u64("systemsId");
-        return true;
     case 33: {
         l.text = "ChunkNeed";
         std::uint64_t n = l.in.num();
@@ -133,42 +208,6 @@
         for (std::uint64_t i = 0; i < n && !l.in.bad; ++i) l.u16("x").u16("y").u8("z").u8("layer");
         return true;
     }
-    case 56:
-        l.text = "Walk";
-        l.u16("step").u8("direction");
-        return true;
-    case 58:
-        l.text = "Turn";
-        l.u8("direction");
-        return true;
-    case 61:
-        l.text = "Follow";
-        l.u32("id");
-        return true;
-    case 64:
-        l.text = "Target";
-        l.u32("id");
-        return true;
-    case 82:
-        l.text = "ContainerClose";
-        l.u8("window");
-        return true;
-    case 84:
-        l.text = "ContainerUp";
-        l.u8("window");
-        return true;
-    case 85:
-        l.text = "ContainerSeek";
-        l.u8("window").num("index");
-        return true;
-    case 86:
-        l.text = "MoveItem";
-        l.place("from").place("to").u16("type").num("count");
-        return true;
-    case 87:
-        l.text = "UseItem";
-        l.place("place").u16("type").u8("window");
-        return true;
     case 88: {
         l.text = "UseWith";
         // The flag leads the record but the entity id closes it, after both places. A flag other
@@ -186,86 +225,8 @@
         if (hasEntity == 1) l.u32("entity");
         return true;
     }
-    case 96:
-        l.text = "Say";
-        l.u8("kind").u16("channel").str("to").str("message");
-        return true;
-    case 99:
-        l.text = "ChannelListAsk";
-        return true;
-    case 100:
-        l.text = "ChannelJoin";
-        l.u16("channel");
-        return true;
-    case 101:
-        l.text = "ChannelLeave";
-        l.u16("channel");
-        return true;
-    case 104:
-        l.text = "PrivateOpen";
-        l.str("name");
-        return true;
-    case 106:
-        l.text = "ChannelOwnOpen";
-        return true;
-    case 107:
-        l.text = "ChannelOwnInvite";
-        l.u8("invite").str("name");
-        return true;
-    case 110:
-        l.text = "ShopBuy";
-        l.u8("flag").u16("type").u8("tag").num("count");
-        return true;
-    case 111:
-        l.text = "ShopSell";
-        l.u8("flag").u16("type").u8("tag").num("count");
-        return true;
-    case 112:
-        l.text = "ShopClose";
-        return true;
-    case 116:
-        l.text = "PartyInvite";
-        l.u32("player");
-        return true;
-    case 117:
-        l.text = "PartyJoin";
-        l.u32("player");
-        return true;
-    case 118:
-        l.text = "PartyRevoke";
-        l.u32("player");
-        return true;
-    case 119:
-        l.text = "PartyLeader";
-        l.u32("player");
-        return true;
-    case 120:
-        l.text = "PartyLeave";
-        return true;
-    case 121:
-        l.text = "PartyShare";
-        l.u8("on");
-        return true;
-    case 128:
-        l.text = "TradeRequest";
-        l.place("place").u16("type").u32("player");
-        return true;
-    case 130:
-        l.text = "TradeLook";
-        l.u8("side").u8("index");
-        return true;
-    case 131:
-        l.text = "TradeAccept";
-        return true;
-    case 132:
-        l.text = "TradeClose";
-        return true;
-    case 32768:
-        l.text = "Bridge.Text";
-        l.u8("op").str("text");
-        return true;
     default:
-        return false;
+        return describeFixed(id, l);
     }
 }
 
